The system page tests leave several controls and events without a check. For counters, the name, SCADA flag, event and picked condition are not tested as senders of their own. For timers, nothing shows that the automatic action follows the radio button that sent it. The mains loss, mains return and battery low events are never set, the battery level is tried only above its range, and no check looks at what is shown for a freed row. Please cover these cases, so that a value stored in the wrong field, or lost on the next write, is noticed.

The checks around these lines cover a few controls and leave their neighbours alone. The counter test ends by sending `TSystemControl::ScadaName` and comparing the stored name with `MakeIdentifier("a b-c")`. The timer test ends with `TSystemControl::AutoStop` and the surviving time "01:00:00.500". The system event test ends its checks of the record with a battery level of 40 that is stored as 30. `TSystemControl` and `TSystemEvent` have more values than that, and every value is a separate branch that can write to the wrong field.

This matters because one call carries a whole `TCounterControls`, while `sender` says which control caused it. The header also gives counters and timers different rules: counters store the automatic action of the reset box on every write, and timers store only the sender's. A mistake in that distinction does not fail loudly. It silently replaces one stored number with another, so a test has to send a control and then look at the neighbouring fields too.

I want the new cases to behave like the page, which shows a point before the user changes one control. A default-constructed `TCounterControls` has an empty name, no event and no time text, so a series of sends built that way would mix the control under test with blanks. I therefore add a fixture function, `Send`, which starts from `ShowCounter(...).Values`, lets the caller change the control that sends, and passes the result to `EditCounters` with an empty selection. It also expects a return value of 1, because only the focused row is edited.

The alternative is to keep filling a `TCounterControls` by hand before each call, as the present lines do. That suits a test of absent values, such as the timer edit without time text, and I leave those calls as they are. For a chain of five sends it would repeat the same setup and would not exercise the round trip through `ShowCounter`. I make the changing part a callable, so each call reads as one control and one new value.

For counters I send the call-event box, the name, the condition, the event and the SCADA flag to row 1, and I compare only after the last send. Checking at the end is deliberate: a later write that undoes an earlier one then fails, which a check straight after each send would miss. Row 1 must finish with the flag set, `ifEqual` as its condition, "{C}" as its event and "Litres" as its caption in both the point and the row. Its `AutoAction` must still be 2, the value the present lines check just before the SCADA name. Row 0 must have neither the flag nor the event.

For timers the interesting case is a time edit whose controls carry a different action. At present the last timer edit leaves `AutoAction` at 1 and the time at "01:00:00.500". In the new lines `AutoReset` first stores 2. Then `TestValue` is sent with "00:00:02.250" and an `AutoAction` of 0. The record must hold 2250 ms and still have action 2, since the time field sent the edit and not a radio button. Only when `NoAutoAction` sends does the action become 0. If timers followed the counter rule, the middle step would already store 0, and the present checks would not notice.

The timer test then sends a condition and an event and reads everything back through `ShowCounter`. This pins `HasRecord` and `Timer` as well as the values, including the time text "00:00:02.250". I use `ifGreaterThan` for the condition because a new record starts with `ifGreaterThanOrEqual`, so an ignored write would be visible.

The battery level needs its other side. The header gives the range as 10.0 to 30.0, and the present line proves only that 40 becomes 30. An implementation without a lower limit would store 5 unchanged and still pass. With the new lines, 5 must be stored as 10, and 24.5, which is inside the range, must be stored as it is. The second value also rules out a function that always snaps to a limit.

For the events I set mains loss, mains return and battery low to three different texts and then read all five event fields of the record. The battery return event must still be "{B}" from the lines above, and the start event must be empty, as the test probably clears it earlier. Distinct texts are what make a swapped pair of fields visible. I also check the level again afterwards, because it lives in the same `TDataSYS`.

The last case is the row whose point has just been freed. The present lines check that `Record` gives `nullptr` for IO 4, but not what `ShowCounter` reports for the stale row. A row resolves only to a point with a data record, so `HasRecord` must be false there. I place this check before the next add, because that add takes IO 4 again and the same address would then have a record. No header has to change, since everything the new cases call is already declared.

@@ -20,6 +20,14 @@
   TSystemFixture() {
     Hardware.push_back(std::make_unique<THardware_Module>(mtSystemModule, 0xFFFF, kSystemModuleID));
     System = Hardware.back().get();
+  }
+  // Sends one control the way the page does: the controls start from what ShowCounter gives for the
+  // row, change sets the one that sends, and the edit goes to that row alone.
+  template <class TChange>
+  void Send(TPointList list, std::vector<TPointRow>& rows, int row, TSystemControl sender, TChange change) {
+    TCounterControls c = ShowCounter(&Hardware, rows[static_cast<std::size_t>(row)]).Values;
+    change(c);
+    EXPECT_EQ(EditCounters(list, &Hardware, rows, {row, {}}, sender, c), 1);
   }
   // Gives nullptr once the point holds no counter or timer record, which is how the removal test
   // sees that a point is free.
@@ -45,6 +53,8 @@
   // and not after the last point.
   ASSERT_TRUE(RemoveCounterOrTimer(&f.Hardware, rows[4]));
   EXPECT_EQ(f.Record(kCounterGroup, 4), nullptr);
+  // The stale row still carries the address, but there is nothing to show for it.
+  EXPECT_FALSE(ShowCounter(&f.Hardware, rows[4]).HasRecord);
   const auto again = AddCounterOrTimer(&f.Hardware, kCounterGroup);
   ASSERT_TRUE(again);
   EXPECT_EQ(TIOAddress(again->Address).IO(), 4);
@@ -88,6 +98,23 @@
   c.ScadaName = "a b-c";
   EditCounters(TPointList::Counters, &f.Hardware, rows, {1, {}}, TSystemControl::ScadaName, c);
   EXPECT_EQ(f.System->Groups[kCounterGroup]->Points[1].ScadaName, MakeIdentifier("a b-c"));
+  // The remaining controls go to row 1 one after the other. The checks come after the last of them,
+  // so a later write that undoes an earlier one fails too.
+  f.Send(TPointList::Counters, rows, 1, TSystemControl::CallEvent, [](TCounterControls& v) { v.CallEvent = true; });
+  f.Send(TPointList::Counters, rows, 1, TSystemControl::Name, [](TCounterControls& v) { v.Name = "Litres"; });
+  f.Send(TPointList::Counters, rows, 1, TSystemControl::Condition, [](TCounterControls& v) { v.Condition = ifEqual; });
+  f.Send(TPointList::Counters, rows, 1, TSystemControl::Event, [](TCounterControls& v) { v.Event = "{C}"; });
+  f.Send(TPointList::Counters, rows, 1, TSystemControl::Scada, [](TCounterControls& v) { v.Scada = true; });
+  EXPECT_TRUE(f.Record(kCounterGroup, 1)->CallEventOnValue);
+  EXPECT_EQ(f.Record(kCounterGroup, 1)->TestCondition, ifEqual);
+  EXPECT_EQ(f.Record(kCounterGroup, 1)->Event, "{C}");
+  EXPECT_EQ(f.Record(kCounterGroup, 1)->AutoAction, 2);
+  EXPECT_EQ(f.System->Groups[kCounterGroup]->Points[1].Caption, "Litres");
+  EXPECT_EQ(rows[1].Caption, "Litres");
+  EXPECT_TRUE(f.System->Groups[kCounterGroup]->Points[1].Scada);
+  // Row 0 was neither focused nor selected.
+  EXPECT_FALSE(f.Record(kCounterGroup, 0)->CallEventOnValue);
+  EXPECT_EQ(f.Record(kCounterGroup, 0)->Event, "");
 }
 
 TEST(SystemPointEdit, TimerTimesClampPerField) {
@@ -113,6 +140,26 @@
   EditCounters(TPointList::Timers, &f.Hardware, rows, {0, {}}, TSystemControl::AutoStop, c);
   EXPECT_EQ(f.Record(kTimerGroup, 0)->AutoAction, 1);
   EXPECT_EQ(ShowCounter(&f.Hardware, rows[0]).Values.TestTime, "01:00:00.500");
+  // Unlike a counter, a timer takes the action only from the radio button that sent: the time edit
+  // carries action 0 and must leave the stored 2 alone.
+  f.Send(TPointList::Timers, rows, 0, TSystemControl::AutoReset, [](TCounterControls& v) { v.AutoAction = 2; });
+  EXPECT_EQ(f.Record(kTimerGroup, 0)->AutoAction, 2);
+  f.Send(TPointList::Timers, rows, 0, TSystemControl::TestValue, [](TCounterControls& v) {
+    v.AutoAction = 0;
+    v.TestTime = "00:00:02.250";
+  });
+  EXPECT_EQ(f.Record(kTimerGroup, 0)->TestValue, 2250u);
+  EXPECT_EQ(f.Record(kTimerGroup, 0)->AutoAction, 2);
+  f.Send(TPointList::Timers, rows, 0, TSystemControl::NoAutoAction, [](TCounterControls& v) { v.AutoAction = 0; });
+  f.Send(TPointList::Timers, rows, 0, TSystemControl::Condition, [](TCounterControls& v) { v.Condition = ifGreaterThan; });
+  f.Send(TPointList::Timers, rows, 0, TSystemControl::Event, [](TCounterControls& v) { v.Event = "{T}"; });
+  const TCounterShown shown = ShowCounter(&f.Hardware, rows[0]);
+  EXPECT_TRUE(shown.HasRecord);
+  EXPECT_TRUE(shown.Timer);
+  EXPECT_EQ(shown.Values.AutoAction, 0);
+  EXPECT_EQ(shown.Values.Condition, std::optional<int32_t>(ifGreaterThan));
+  EXPECT_EQ(shown.Values.Event, "{T}");
+  EXPECT_EQ(shown.Values.TestTime, "00:00:02.250");
 }
 
 TEST(SystemPointEdit, SystemEvents) {
@@ -127,6 +174,21 @@
   // 40 is above the accepted range and is stored as 30.
   EXPECT_TRUE(SetBatteryLevel(&f.Hardware, 40.0f));
   EXPECT_FLOAT_EQ(SystemRecord(&f.Hardware)->BatteryLevel, 30.0f);
+  // 5 is below the range and is stored as 10; a level inside it is stored as given.
+  EXPECT_TRUE(SetBatteryLevel(&f.Hardware, 5.0f));
+  EXPECT_FLOAT_EQ(SystemRecord(&f.Hardware)->BatteryLevel, 10.0f);
+  EXPECT_TRUE(SetBatteryLevel(&f.Hardware, 24.5f));
+  // Each event has a text of its own, so one that lands in another event's field shows.
+  EXPECT_TRUE(SetSystemEvent(&f.Hardware, TSystemEvent::MainsLoss, "{ML}"));
+  EXPECT_TRUE(SetSystemEvent(&f.Hardware, TSystemEvent::MainsReturn, "{MR}"));
+  EXPECT_TRUE(SetSystemEvent(&f.Hardware, TSystemEvent::BatteryLow, "{BL}"));
+  const TDataSYS* record = SystemRecord(&f.Hardware);
+  EXPECT_EQ(record->StartEvent, "");
+  EXPECT_EQ(record->MainsLossEvent, "{ML}");
+  EXPECT_EQ(record->MainsReturnEvent, "{MR}");
+  EXPECT_EQ(record->BatteryLowEvent, "{BL}");
+  EXPECT_EQ(record->BatteryReturnEvent, "{B}");
+  EXPECT_FLOAT_EQ(record->BatteryLevel, 24.5f);
   THardwareList none;
   EXPECT_FALSE(SetSystemEvent(&none, TSystemEvent::Start, "{S}"));
 }
